The GPX and KML benchmarks repeat each other. Each one picks its document from the run's arguments with the same expression, reports bytes and records with the same two statements, and is registered with the same record counts, argument names and unit, next to shape numbers written out by hand. If one copy is changed and the other is not, the two readers are no longer measured alike. Each of these rules should stand in one place that serves both benchmarks. Benchmark names, arguments, run order, units and reported figures must stay as they are.

Gpx and Kml measure two different readers, but most of what surrounds the measured call is the same. Both look up the document with Documents, state.range(1) and a cast of state.range(0), and the only difference is the true or false in front. Both finish with the same SetBytesProcessed and SetItemsProcessed statements. Both registrations carry the same three record counts, the same ArgNames and the same Unit. They differ in the list of shape numbers, which runs from 0 to 5 for Gpx and from 0 to 10 for Kml.

This matters because the figures are meant to be compared across shapes and record counts, and the meaning of the two arguments is an agreement between the registration and the benchmark body. Argument 0 is the shape and argument 1 is the number of records. Today that agreement is spelled out again in each body and each registration. Someone who adds a record count for GPX, or counts the bytes differently, has to remember the KML half as well, and the compiler does not complain if they forget.

I put the two body rules into small helpers in front of Gpx. DocumentOf takes the state and the gpx flag and returns the reference that Documents already gives. CountRead takes the state and the document and sets both counters. The flag stays an argument because it is the one thing that differs in the lookup. DocumentOf returns a const reference, so the document is not copied, just as the present code binds a reference.

I considered going further and moving the timing loop into a shared function that receives the read as a callable. I leave the loops where they are. Each one constructs its own reader type and calls its own method, and Gpx also writes its file before the loop starts. With the loop in the benchmark body, a reader sees at once that the CGPX or CKML object is constructed and destroyed inside the timed part. The shared code then runs before or after the loop, so what is timed does not change.

For the registration I use one function template, ShapesByRecords, which receives the registered benchmark and the number of the plain document. It builds the list from 0 up to and including that number and passes it to ArgsProduct with the three record counts, followed by ArgNames and Unit. Keeping ArgsProduct, with the shapes still first, keeps the order of the runs, which nested loops over Args could easily reverse. Each registration reaches it through Apply with a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark.

The number of the plain document could in principle come from the size of the vector that Documents returns. I do not want that, because registration happens during static initialisation, and asking Documents there would probably build large documents even when a filter selects none of them. The numbers 5 and 10 therefore stay literal at the two registrations. They agree with the comments above the benchmarks: GPX has five declared shapes followed by the plain document, and KML has five for placemarks and five for styles before its own.

Take Gpx with shape 5 and 1,000 records. At present the body evaluates Documents(true, 1000).at(5), and after 10 iterations it reports 10,000 items and ten times the document's size in bytes. With the helpers, DocumentOf(state, true) evaluates the same expression and CountRead computes the same two products. On the registration side, a plain number of 5 gives the shapes 0, 1, 2, 3, 4 and 5, which with three record counts makes 18 runs. A plain number of 10 gives eleven shapes and 33 runs, the same as the handwritten list.

The bound in the shape loop deserves care: it must be shape <= plain, since a strict comparison would silently drop the plain document, which is the baseline for all the others. No unit test fits a benchmark's registration well. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, with 18 entries for Gpx and 33 for Kml. A short run of one shape per reader should then still show both the byte rate and the item rate.

@@ -47,11 +47,24 @@
     return documents;
 }
 
+// The document a run's arguments name: its shape, then its records.
+const std::string& DocumentOf(const benchmark::State& state, bool gpx)
+{
+    return Documents(gpx, state.range(1)).at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Counts what a run has read: the bytes and the records of its document, once an iteration.
+void CountRead(benchmark::State& state, const std::string& document)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // GPX files, read from the disk as the overlay reads them. Shapes 0-4 as the shapes header
 // lists them; 5: no declaration.
 void Gpx(benchmark::State& state)
 {
-    const std::string& document = Documents(true, state.range(1)).at(static_cast<std::size_t>(state.range(0)));
+    const std::string& document = DocumentOf(state, true);
     const std::string path = Folder() + "Declared.gpx";
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,32 +76,37 @@
         CGPX gpx;
         benchmark::DoNotOptimize(gpx.Read(path));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    CountRead(state, document);
 }
 
 // KML documents, read from memory as an archive's document is read as it inflates. Shapes 0-4
 // declare attributes of placemarks, 5-9 of styles; 10: no declaration.
 void Kml(benchmark::State& state)
 {
-    const std::string& document = Documents(false, state.range(1)).at(static_cast<std::size_t>(state.range(0)));
+    const std::string& document = DocumentOf(state, false);
     for (auto _ : state) {
         CKML kml;
         benchmark::DoNotOptimize(kml.ReadDocument(document));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    CountRead(state, document);
+}
+
+// Gives a benchmark its runs: the shapes from 0 to `plain`, the number of the document without
+// a declaration, each by every count of records.
+template <typename Registered>
+void ShapesByRecords(Registered* registered, std::int64_t plain)
+{
+    std::vector<std::int64_t> shapes;
+    for (std::int64_t shape = 0; shape <= plain; ++shape)
+        shapes.push_back(shape);
+    registered->ArgsProduct({shapes, {1'000, 10'000, 100'000}})
+        ->ArgNames({"shape", "records"})
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(Gpx)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1'000, 10'000, 100'000}})
-    ->ArgNames({"shape", "records"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Kml)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1'000, 10'000, 100'000}})
-    ->ArgNames({"shape", "records"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Gpx)->Apply([](auto* registered) { ShapesByRecords(registered, 5); });
+BENCHMARK(Kml)->Apply([](auto* registered) { ShapesByRecords(registered, 10); });
 
 BENCHMARK_MAIN();
